The test that picks another button kind in the Type list writes out its two polling waits by hand, in two different loop shapes. When the second wait runs out, the loop just ends and the test carries on without saying so. Both waits should share one implementation with their present limits, and each should report when it runs out, so failures are easier to trace.

The test polls twice around the popup menu. The first loop runs up to 100 steps, each pumping the message loop for 10 ms and then storing the result of `findMenuWindow()` in `menu`. The second runs up to 50 steps, testing `kindOf` against 11 in the loop header and pumping 10 ms in the body. Both express the same idea, which is to run the message loop until something is true or a limit is reached. One mixes the lookup into the loop and the other hides an inverted condition in the header, so a reader has to decode each separately.

They also differ in what happens at the limit. After the first loop, `ASSERT_NE (menu, nullptr)` stops the test with "the list opens". After the second loop nothing is checked directly. The next statement is the assertion on `half.getNumChildren()`, which says nothing about a pick that never arrived. A later check of the kind probably fails in that case, but it would not tell that a wait ran out first.

I put the polling into a static member template of the fixture, `pumpUntil`, which takes the condition and the maximum number of steps and returns whether the condition came true. A template parameter suits the two small lambdas and needs no further include. The return value matters, because a void helper would remove the duplicate loops but leave the second timeout silent. The menu wait becomes an `ASSERT_TRUE`, since the next lines dereference `menu`. The wait for the kind becomes an `EXPECT_TRUE`, so the checks after it still run and show what state the layout is in.

The helper pumps before it tests, as the first loop does. That keeps the timing of the menu wait exactly: if the menu shows up during the third step, both forms pump three times and then go on. The second wait changes slightly. If the kind is already 11 on entry, the present loop pumps zero times and the new form pumps once, for 10 ms. I accept that because a further short turn of the message loop should not disturb a finished pick. If the kind stays at 10, both forms pump 50 times. Today execution then moves on without comment, whereas the new form fails with "the pick changes the button's kind" and continues.

`menu` is now looked up once more after the wait succeeds. No message is dispatched between the successful condition and that lookup, so it finds the same window and cannot be null there, and the check on `getPeer()` stays as it is. The limits of 100 and 50 steps also stay, so neither wait becomes more or less patient. No separate test of the helper is needed, because this test uses it for both waits and would fail visibly if it gave up early.

@@ -96,6 +96,20 @@
         return nullptr;
     }
 
+    /** Runs the message loop in steps of 10 ms until the condition holds after one of them; false when it still does
+        not after the given number of steps. */
+    template<typename Condition>
+    static bool pumpUntil (Condition condition, int maxSteps)
+    {
+        for (int step = 0; step < maxSteps; ++step)
+        {
+            testsupport::pumpMessageLoop (10);
+            if (condition())
+                return true;
+        }
+        return false;
+    }
+
     static int kindOf (const juce::ValueTree& element)
     {
         return (int) GridElementAttributeInterface::propType.getValueIntFromTree (
@@ -138,18 +152,13 @@
 
         // Open the list with the mouse, move down one entry with the arrow key and take it with Return.
         click (*typeList, typeList->getLocalBounds().getCentre());
-        juce::Component* menu = nullptr;
-        for (int i = 0; i < 100 && menu == nullptr; ++i)
-        {
-            testsupport::pumpMessageLoop (10);
-            menu = findMenuWindow();
-        }
-        ASSERT_NE (menu, nullptr) << "the list opens";
+        ASSERT_TRUE (pumpUntil ([] { return findMenuWindow() != nullptr; }, 100)) << "the list opens";
+        auto* menu = findMenuWindow();
         ASSERT_NE (menu->getPeer(), nullptr);
         EXPECT_TRUE (menu->getPeer()->handleKeyPress (juce::KeyPress (juce::KeyPress::downKey)));
         EXPECT_TRUE (menu->getPeer()->handleKeyPress (juce::KeyPress (juce::KeyPress::returnKey)));
-        for (int i = 0; i < 50 && kindOf (half.getChild (c.button)) != 11; ++i)
-            testsupport::pumpMessageLoop (10);
+        EXPECT_TRUE (pumpUntil ([&] { return kindOf (half.getChild (c.button)) == 11; }, 50))
+            << "the pick changes the button's kind";
 
         ASSERT_EQ (half.getNumChildren(), (int) c.elements.size());
         const auto button = half.getChild (c.button);
